The independent platform library gives the plug-in a block whenever malloc can, and it never refuses to lock a live block. The header allows both refusals and says how the plug-in must behave after each, but a test run has no practical way to cause them. Let whoever runs the tests set the largest block granted, in bytes, with INDEPENDENT_PLATFORM_GRANT_LIMIT, and the largest block that can be locked with INDEPENDENT_PLATFORM_LOCK_LIMIT. A malformed value should stop the program with a message that names the variable. With neither variable set, the library must behave as it does today.

This library exists so that a plug-in relying on more than the header promises fails when it runs against it. Two of the header's edges are missing, though. kroHeapAlloc returns 0 only when size is negative or malloc fails, and kroHeapLock, once it has a live block, always raises the count and returns the address. A plug-in that mishandles a refused block or a failed lock therefore passes, unless the machine happens to run out of memory.

The header is specific about both cases. When kroHeapAlloc gives 0, the plug-in fails the call that needed the block and goes on safely. When a lock gives null, the plug-in still unlocks the block before it frees it. These are error paths that ordinary use hardly reaches, so the library written to test the contract should be able to produce them on request.

I want the refusals to depend on block size, not on a call counter. The header says that an instance takes 9,484 bytes and that the row work buffers depend on the image's width, so a size limit can choose which request fails. It also matches the header's remark that the size a library grants is the host's only limit on what a file may make the plug-in allocate. A counter would depend on the order of calls, and it would need shared state that is safe when several threads allocate at once.

The limits come from environment variables because the six functions have no argument for them, and an additional exported function would have to be declared and called elsewhere. A compile-time constant would need a separate build for each limit. The variables are meant to be set before the program starts, and each allocation or lock only reads them, so the library keeps no state of its own for them.

Take kroHeapAlloc with a size of 9,484. Today it calls malloc and normally returns a handle. With INDEPENDENT_PLATFORM_GRANT_LIMIT at 9483 it returns 0 without calling malloc, which should make GetPlugStruct give null. With the limit at 9484 the same request is granted, because only a larger size is refused, while a request for 12,000 bytes returns 0. That second setting lets an instance start and then refuses any row work buffer larger than the instance itself.

The lock limit needs the block to remember its size, so Block gets a size field that kroHeapAlloc fills in. This does not disturb the alignment: memory is computed from the address just after the Block, and rounding up to 16 and adding 4 moves it by at most 19 bytes, within the 20 spare bytes already allocated. With INDEPENDENT_PLATFORM_LOCK_LIMIT at 9484, locking a 12,000-byte block returns NULL where it returns an address today. The refusal has to come before the count is raised, since a failed lock must leave nothing to undo. The header says that an unlock at 0 stays at 0, so the unlock and free that follow should go through. The handle is still looked up first, so a bad handle is not hidden by the limit.

An unset variable gives INT32_MAX, which no int32_t size exceeds, so both functions then take the same path as now. A mistyped value must not quietly mean no limit, because the run would then appear to have tested a refusal that never happened. Text that is empty, negative or followed by other characters therefore prints the variable's name and its value, then aborts. The message is separate from the contract message, because the fault lies in the test setup and not in the plug-in. A number too large for long becomes LONG_MAX, which on 32-bit x86 equals INT32_MAX and so means no limit, a sensible reading of it.

Tests should pin down both sides of each limit: a size equal to it succeeds and one byte more is refused. They should also check that a block whose lock was refused can be unlocked and freed without stopping the program, and that a value such as 12x does stop it. The existing runs, with neither variable set, cover the default.

@@ -3,7 +3,12 @@
  * header's contract at its edges, so that a plug-in relying on more fails here: handles are not
  * addresses, blocks are 4 bytes past a 16-byte boundary (the least alignment the header
  * promises), and a call that breaks the contract (a block freed while locked, a handle it never
- * gave, arguments other than the header's) stops the program. */
+ * gave, arguments other than the header's) stops the program.
+ *
+ * Two environment variables, set before the program starts, make it refuse what the header lets
+ * a library refuse. Each is a decimal count of bytes; unset, it sets no limit:
+ *   INDEPENDENT_PLATFORM_GRANT_LIMIT  kroHeapAlloc gives 0 for a larger block;
+ *   INDEPENDENT_PLATFORM_LOCK_LIMIT   kroHeapLock gives null for a larger block. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +24,26 @@
 typedef struct Block {
     uint32_t magic;
     int32_t locks;
+    int32_t size;    /* as asked for, without the room for this header and the alignment */
     uint8_t *memory; /* 4 bytes past a 16-byte boundary inside the allocation */
 } Block;
+
+/* The limit in bytes that an environment variable sets, or INT32_MAX (no limit) when it is
+ * unset. A value that is not a count stops the program: ignored, it would leave a test of a
+ * refusal testing nothing. */
+static int32_t LimitFrom(const char *variable)
+{
+    const char *text = getenv(variable);
+    if (text == NULL)
+        return INT32_MAX;
+    char *end;
+    const long limit = strtol(text, &end, 10); /* too large a number gives LONG_MAX: no limit */
+    if (end == text || *end != '\0' || limit < 0) {
+        fprintf(stderr, "%s is not a count of bytes: \"%s\"\n", variable, text);
+        abort();
+    }
+    return (int32_t)limit;
+}
 
 static void Broken(const char *what)
 {
@@ -40,12 +63,15 @@
 {
     if (zero != 0 || zero2 != 0)
         Broken("kroHeapAlloc's zero arguments are not 0");
-    Block *block = size < 0 ? NULL : malloc(sizeof *block + 20 + (size_t)size);
+    if (size < 0 || size > LimitFrom("INDEPENDENT_PLATFORM_GRANT_LIMIT"))
+        return 0;
+    Block *block = malloc(sizeof *block + 20 + (size_t)size);
     if (block == NULL)
         return 0;
     const uintptr_t start = (uintptr_t)(block + 1);
     block->magic = kLive;
     block->locks = 0;
+    block->size = size;
     block->memory = (uint8_t *)((start + 15) / 16 * 16 + 4);
     return (KroHandle)(uintptr_t)block ^ kHandleKey;
 }
@@ -57,6 +83,9 @@
     if (handle == 0)
         return NULL;
     Block *block = BlockOf(handle);
+    /* A refused lock leaves the count as it was: the caller still unlocks and frees the block. */
+    if (block->size > LimitFrom("INDEPENDENT_PLATFORM_LOCK_LIMIT"))
+        return NULL;
     ++block->locks;
     return block->memory;
 }
